On Windows, a file or folder whose full path is longer than the classic 260-character limit is treated as if it did not exist: opening it for input fails, and asking what kind of thing is there answers missing. This also affects a short relative path when the current folder is deep. We want such paths, on local drives and on network shares, to open and be classified like any others, so that deeply nested music or output folders are not misreported. Paths within the limit must behave as they do today. A name too long even for Windows' extended limit should count as missing, not unreadable.

Both entry points that take a path hand it straight to a narrow Windows call: platform_open_input uses CreateFileA and platform_file_kind uses GetFileAttributesExA. For an ordinary path, Windows first works out the full name and then normally insists that it fits in MAX_PATH, which is 260 characters including the terminator. A longer one normally fails with ERROR_PATH_NOT_FOUND, although the file is there. A program can opt out through its manifest together with a system setting, but this code should not depend on either.

The damage comes from what happens to that code next. platform_kind_of_error sorts ERROR_PATH_NOT_FOUND into PlatformFileKind::missing, so the answer is wrong rather than merely unhelpful. The music loader and the XM checker both go through platform_open_input, and the capture tool asks platform_file_kind whether its output folder is a directory. A user with a deep folder tree would be told that an existing file or folder is absent.

Windows offers a way round this for the wide functions: an absolute name that begins with \\?\ is exempt from the MAX_PATH limit. Such a name is not normalised any further, so it must already be absolute, with backslashes and with no dot segments. GetFullPathNameW produces exactly that form, and it applies the same rules that CreateFileW would apply to the plain name. So I need a wide conversion, a resolved full name and the prefix, and both entry points then switch to CreateFileW and GetFileAttributesExW.

The simplest version would prefix every path, but I don't want that. The prefix turns off the normal interpretation of names, and most paths work today without it. I therefore add it only when the resolved name does not fit. When called with an empty buffer, GetFullPathNameW returns the size it needs including the terminator, so the test is whether that size is above MAX_PATH. In every other case, the converted path goes through as the caller wrote it, and Windows interprets it as before.

Measuring the resolved name rather than the string passed in matters in both directions. A relative path of 100 characters under a current folder of 200 characters is too long once resolved, although the string itself looks harmless. Conversely, a long string full of parent segments may resolve to something short, and it should stay on the ordinary route.

The conversion has to match what the narrow calls do, or names with accented characters would change meaning. Those calls read the bytes in the ANSI code page, unless the process has switched its file functions to the OEM page, and AreFileApisANSI reports which one applies. I considered treating the input as UTF-8 instead, but that would change what callers get for paths that work today, and it is a separate decision. If the conversion fails, the result is an empty name, which leads nowhere and so is reported as missing.

The prefix takes two forms. A drive path such as C:\music\... gets \\?\ in front. A share path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes replaced. Names that already start with \\?\ or \\.\ have their own meaning and are passed on untouched. If resolving the name fails, or if the current folder changes between the two calls so that the buffer is no longer big enough, I fall back to the converted path and let the open itself report whatever error follows.

Take a regular file on drive C whose full name has 300 characters. At present CreateFileA refuses it, and file->kind ends up as missing with the text for a path that was not found. With the new code, the needed size is 301, which is above 260, so CreateFileW receives a name of 304 characters and the open proceeds to the usual checks on the handle. For a full name of 259 characters, the needed size is exactly 260, so the path is passed as written and nothing changes.

One error code needs attention as well. Windows caps even prefixed names at about 32767 characters, and beyond that it can answer ERROR_FILENAME_EXCED_RANGE. That code is not among the four that platform_kind_of_error recognises, so it would come out as unreadable. No file can have such a name, so I count it as missing too. The text given in the error string still comes from the code itself.

The order of calls around GetLastError deserves care. If the wide name were a temporary inside the CreateFileW call, its memory would be released before the error code was read, and that release might disturb the code. I keep the name in a local variable in both functions, so it outlives the read.

A test should build a folder chain whose full name exceeds 260 characters, creating it with prefixed names, and put a small file of known size at the bottom. platform_open_input should then report regular with the right size, platform_read_at should return the bytes, and platform_file_kind should say directory for the folder and missing for an absent neighbour. Names of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder covers the resolved length. Whether the capture tool can also write into such a folder depends on its own calls, and that still has to be checked.

@@ -4,26 +4,69 @@
  * and judges it from the handle, so only a disk file that is not a folder leaves an open handle
  * and a size in *file. platform_read_at then reads from that handle at given offsets, and
  * platform_close_input releases it. platform_file_kind sorts a path by its attributes without
- * opening it.
+ * opening it. Both look a path up by its wide name; a path too long for the classic MAX_PATH
+ * limit is looked up by its absolute name, with the prefix that lifts the limit.
  */
 #include "platform/input_file.h"
 
 #include "platform/win32_support.h"
 
-// These four codes mean the name leads nowhere; every other failure to open counts as unreadable.
+#include <string>
+
+// These five codes mean the name leads nowhere (the last one, that it is too long for any file);
+// every other failure to open counts as unreadable.
 static PlatformFileKind platform_kind_of_error(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                   code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH
+                   code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH ||
+                   code == ERROR_FILENAME_EXCED_RANGE
                ? PlatformFileKind::missing
                : PlatformFileKind::unreadable;
 }
 
+// Converts a path from the code page that the narrow file functions read it in: ANSI, or OEM if
+// the process has switched them. A path that cannot be converted gives an empty name.
+static std::wstring platform_widen(const char* path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)count, L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], count);
+    wide.resize((size_t)count - 1); // the count includes the terminator
+    return wide;
+}
+
+// The name to look a path up by. A path whose full name fits in MAX_PATH is passed on as written;
+// a longer one becomes absolute and gets the prefix that exempts it from that limit.
+static std::wstring platform_lookup_name(const char* path) {
+    std::wstring wide = platform_widen(path);
+    // Asked with no buffer, the call gives the size needed, terminator included, or 0 on failure;
+    // after a failure the lookup itself reports what is wrong with the name.
+    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return wide;
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (got == 0 || got >= need)
+        return wide;
+    full.resize(got);
+    // A name that already has the prefix, or that names a device, keeps its own meaning.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // On a network share, UNC stands in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool platform_open_input(const char* path, PlatformInputFile* file, std::string* error) {
     *file = PlatformInputFile{};
+    std::wstring name = platform_lookup_name(path);
     // Backup semantics lets a folder open too, so that what is judged is the very object opened;
     // a pipe or a device opens without waiting and is refused below by its type.
-    HANDLE h = CreateFileA(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -87,8 +130,9 @@
 }
 
 PlatformFileKind platform_file_kind(const char* path) {
+    std::wstring name = platform_lookup_name(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return platform_kind_of_error(GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return PlatformFileKind::directory;
